When the chance test or the shipped-brain test fails, the output leaves out what is needed to act on it: the fraction and seed drawn, the missing environment variable, the load warnings. The failure messages should say these things, with the same checks as today.

The chance test compares `result.Type` and `result.CanHold` for up to 200 seeds per fraction, but neither check mentions `seed` or prints the value of `fraction`. The comment there says that a wrong boundary comparison may show up for only a few seeds, so the seed is exactly what someone needs to reproduce the failure. The shipped-brain test has a similar gap. A null `data` fails without naming `QORVAN_DATA`, and `EXPECT_TRUE(notes.Warnings.empty())` reports only that a boolean is false, although `Warnings` is a vector of strings that explain the problem.

For the draws I use `SCOPED_TRACE` at the top of the loop body, because one trace covers both checks, whereas streaming the same text into each would repeat it. For the warnings I collect the texts into one string and stream it into the existing expectation. Calling `ADD_FAILURE` once per warning would also show them, but it would duplicate what the `empty()` check already reports. The path moves into a local so that the load and the messages use the same string.

Suppose fraction 0 wrongly succeeds at seed 17. At present the output shows two differing result types and nothing about the draw; with the trace it also carries "fraction 0, seed 17". Suppose the guard brain loads with one warning. At present the output says that `notes.Warnings.empty()` is false; afterwards it names the path ending in `/brains/guard.json` and puts the warning on a line of its own below.

The conditions stay as they are, so a passing run still passes. `ASSERT_TRUE(loaded) << error` needs no addition, since the loader's error already names the file and the JSON path. A `Lossy` result means that the file has a node class or field the game does not know, so its message says that. I see no need for a separate test of these texts; temporarily breaking an expectation is enough to check how they read.

@@ -88,6 +88,8 @@
     // The draw must not matter at either end. Many seeds are tried because a wrong comparison at
     // the boundary could show up for only a few of them.
     for (uint32_t seed = 0; seed < 200; ++seed) {
+      // Names the draw in a failure of either check below, so that it can be repeated alone.
+      SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", seed " << seed);
       platform::engine::Random::Seed(seed);
       const AIResult result = Once(chance);
       ASSERT_EQ(result.Type, fraction > 0 ? AIResultType::Success : AIResultType::Failure);
@@ -305,16 +307,19 @@
   RegisterCoreActions(registry);
   // The data directory comes from the environment; without it the test fails and is not skipped.
   const char* data = std::getenv("QORVAN_DATA");
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "QORVAN_DATA is not set; it must name the data directory that has "
+                           << "brains/" << GetParam() << ".json in it";
+  const std::string path = std::string(data) + "/brains/" + GetParam() + ".json";
   std::string error;
   BrainAsset::LoadNotes notes;
-  const auto loaded = BrainAsset::Load(std::string(data) + "/brains/" + GetParam() + ".json",
-                                       registry, error, &notes);
+  const auto loaded = BrainAsset::Load(path, registry, error, &notes);
   ASSERT_TRUE(loaded) << error;
   // A class missing from the registry should not pass unnoticed, so the load must be free of
   // warnings as well as succeed.
-  EXPECT_TRUE(notes.Warnings.empty());
-  EXPECT_FALSE(notes.Lossy);
+  std::string warnings;
+  for (const std::string& warning : notes.Warnings) warnings += "\n  " + warning;
+  EXPECT_TRUE(notes.Warnings.empty()) << path << " loads with warnings:" << warnings;
+  EXPECT_FALSE(notes.Lossy) << path << " has a node class or field that the game does not know";
 
   platform::engine::LogCapture log;
   BaseActor& self = MakeActor("self");
